The style strip tests cover how icons look, but their failures are hard to read and some cases are missing. The picture-rule table has unnamed rows, and "rose" stands in all of them, so a failure does not say which rule broke. The table also has no universal name in a style strip and no decoration strip with holidays off. The holiday badge test looks at only some of its five icons, and the deselect test never checks that the tapped icon went up. Make these checks cover those cases and name the row or icon at fault.

The weakness is easiest to see in the table of picture rules. Each row gives a list of names, the strip's mode and the expected sprites, and the only text attached to a failing check is `c.names[i]`. The name "rose" occurs in all four rows, and three of those rows expect `kouhong0` for it. If `PictureFor` returns a wrong sprite for "rose" in the decoration row with `showHoliday` at 2, the output shows "rose" and an expected `kouhong0`. The row with two holiday names and the DIY row would produce the same text, so whoever reads it has to work out the row by hand.

I give each row a `what` text and open a `SCOPED_TRACE` with it at the top of the loop. The same failure then also carries "a decoration strip, holidays on", which settles the question at once. The alternative is to put the mode and the holiday number into the message of both checks, but that repeats the same expression twice and still leaves the reader to translate flags into a rule. A short phrase per row is easier to read, and it also documents the table.

Once the rows have names, two gaps stand out. The only rows with a "ty_" name are decoration rows, so nothing pins what such a name does in a style strip. The only row with `showHoliday` at 0 is a style strip, so nothing pins a holiday name in a decoration strip when holidays are off. The rule that `ToolSelectPanel` documents covers both. A universal name is special whatever the holiday setting, a holiday name is special only while `showHoliday` is not 0, and the common atlas is used only in a decoration strip outside DIY mode.

For the style strip I use "ty_hat" and "rose" with holidays off. "ty_hat" is special and raises `tyCount` to 1, so it takes `hd_kouhong0` from the character's own atlas. "rose" is at position 1, and 1 minus 1 gives `kouhong0`. This row would catch a change that tied universal names to the holiday setting, because "ty_hat" would then take `kouhong0` and "rose" would move on to `kouhong1`.

For the decoration strip I use "hd_cap", "ty_hat" and "rose", again with holidays off. "hd_cap" counts as plain at position 0 and takes `kouhong0`. "ty_hat" keeps its own name and is marked as common. "rose" is at position 2 with one special name before it, so it takes `kouhong1`. Putting the holiday name first matters here, because if it were wrongly counted as special, the number for "rose" would change as well as its own picture.

The holiday badge test opens five icons, but checks the picture of icon 0 and the badge of icons 0, 1 and 2. Icons 3 and 4 could show a holiday badge and the test would still pass, and icon 4 is the interesting one because its match moves it to the front. I replace these checks with a loop over the five indices that compares both `IconName()` and the badge. The expected pictures are `hd_kouhong0`, `hd_kouhong1`, `kouhong0`, `kouhong1` and `kouhong2`, which is the numbering that the first table row and the match on `kouhong2` already rely on. The badge is expected for indices below 2. The loop asserts that the icon exists before using it, so a missing icon is a readable failure and not a null dereference.

A picked icon has two visible signs: its height and its frame. The double-tap test checks them in four separate lines for icons 5 and 0, and the deselect test repeats the lowered pair. I put the two checks into one fixture helper, `ExpectPickedLook`, which takes the icon's name and whether it should look picked. It keeps the tolerance of 0.01 and the same two height constants, so no existing check is loosened. Because a failure inside a helper points at the helper's own line, each message has to contain the icon's name.

The deselect test has one more gap. After the first tap it checks the score and the frame, but not the height, although the test is about a raised icon. I add that check against `kIconRaisedAtLeast`, which is -180, and not against the exact -170. Only 0.5 s have passed at that point, and I do not want the test to depend on when the movement settles. The bound still separates a raised icon from one left at -200. The second tap already deselects the icon at this moment, so it probably meets the same bound in the strip itself.

I leave the waiting times alone, since the 0.5 s in the deselect test is there to show that a decoration icon can be tapped off early. A longer wait would allow the exact height, but it would weaken that point.

These are all checks of present behaviour, so the strip itself needs no change. The two new table rows deserve the closest look when the tests run, because their expectations come from the documented rule and not from an existing check. Apart from the new height check in the deselect test, everything else either restates a check that is already there or extends it to other icons in the same row.

@@ -294,6 +294,16 @@
         return icon->transform()->GetChild(0)->sceneObject()->activeSelf();
     }
 
+    // Checks the two signs of a picked icon together: its height and its frame. The name is part
+    // of each message, because a failure in here is reported at this helper's lines.
+    void ExpectPickedLook(const std::string& name, bool picked) const {
+        IconMgrUI* icon = Icon(name);
+        ASSERT_TRUE(icon) << "no icon " << name;
+        const float height = picked ? ToolSelectPanel::kIconRaisedY : ToolSelectPanel::kIconLoweredY;
+        EXPECT_NEAR(Y(icon), height, 0.01) << "height of icon " << name;
+        EXPECT_EQ(FrameShown(icon), picked) << "frame of icon " << name;
+    }
+
     bool online = true;
     Engine::ScriptedHost* host = nullptr;
     std::shared_ptr<Engine::MemoryContentSource> templates;
@@ -371,6 +381,7 @@
     // cases.
     Open({"rose"});
     struct Case {
+        const char* what;
         std::vector<std::string> names;
         bool zhuangShi, diy;
         int showHoliday;
@@ -381,22 +392,51 @@
     // takes kouhong0, as two holiday names precede it. With showHoliday at 0, "hd_a" is treated as
     // plain and takes kouhong0 itself, so "rose" moves on to kouhong1.
     const Case cases[] = {
-        {{"hd_a", "hd_b", "rose", "coral"},
+        {"a style strip, holidays on",
+         {"hd_a", "hd_b", "rose", "coral"},
          false,
          false,
          1,
          {"hd_kouhong0", "hd_kouhong1", "kouhong0", "kouhong1"},
          {false, false, false, false}},
-        {{"hd_a", "rose", "coral"},
+        {"a style strip, holidays off",
+         {"hd_a", "rose", "coral"},
          false,
          false,
          0,
          {"kouhong0", "kouhong1", "kouhong2"},
          {false, false, false}},
-        {{"ty_hat", "rose", "hd_cap"}, true, false, 2, {"ty_hat", "kouhong0", "hd_cap"}, {true, false, true}},
-        {{"ty_hat", "rose"}, true, true, 1, {"hd_kouhong0", "kouhong0"}, {false, false}},
+        {"a universal name in a style strip, holidays off",
+         {"ty_hat", "rose"},
+         false,
+         false,
+         0,
+         {"hd_kouhong0", "kouhong0"},
+         {false, false}},
+        {"a decoration strip, holidays on",
+         {"ty_hat", "rose", "hd_cap"},
+         true,
+         false,
+         2,
+         {"ty_hat", "kouhong0", "hd_cap"},
+         {true, false, true}},
+        {"a decoration strip, holidays off",
+         {"hd_cap", "ty_hat", "rose"},
+         true,
+         false,
+         0,
+         {"kouhong0", "ty_hat", "kouhong1"},
+         {false, true, false}},
+        {"a decoration strip in DIY mode",
+         {"ty_hat", "rose"},
+         true,
+         true,
+         1,
+         {"hd_kouhong0", "kouhong0"},
+         {false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // tyCount carries over from one PictureFor call to the next, so it is cleared for each row
         // and the names are passed in order from index 0.
         strip->tyCount = 0;
@@ -419,10 +459,15 @@
     Open({"hd_a", "hd_b", "rose", "coral", "berry"});
     EXPECT_EQ(Order(), (std::vector<std::string>{"4", "0", "1", "2", "3"}));
     EXPECT_EQ(Locked(), (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(Icon("0")->IconName(), "hd_kouhong0");
-    EXPECT_TRUE(Icon("0")->hdImage->sceneObject()->activeSelf());
-    EXPECT_TRUE(Icon("1")->hdImage->sceneObject()->activeSelf());
-    EXPECT_FALSE(Icon("2")->hdImage->sceneObject()->activeSelf());
+    // By index in the list given to Open: the two holiday variants carry the badge, the rest do not.
+    const std::vector<std::string> pictures = {"hd_kouhong0", "hd_kouhong1", "kouhong0", "kouhong1",
+                                               "kouhong2"};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        IconMgrUI* icon = Icon(std::to_string(i));
+        ASSERT_TRUE(icon) << "no icon " << i;
+        EXPECT_EQ(icon->IconName(), pictures[i]) << "picture of icon " << i;
+        EXPECT_EQ(icon->hdImage->sceneObject()->activeSelf(), i < 2) << "holiday badge of icon " << i;
+    }
 }
 
 TEST_F(ToolSelectPanelTest, TappingTwiceQuicklyPicksOnce) {
@@ -442,10 +487,8 @@
     Tap("5");
     FramesFor(1.1);
     EXPECT_EQ(picks, (std::vector<int>{0, 5}));
-    EXPECT_NEAR(Y(Icon("5")), ToolSelectPanel::kIconRaisedY, 0.01);
-    EXPECT_NEAR(Y(Icon("0")), ToolSelectPanel::kIconLoweredY, 0.01);
-    EXPECT_TRUE(FrameShown(Icon("5")));
-    EXPECT_FALSE(FrameShown(Icon("0")));
+    ExpectPickedLook("5", true);
+    ExpectPickedLook("0", false);
     // One entry for the tool, although two styles were picked: the second pick's score takes the
     // place of the first.
     ASSERT_EQ(TaskDataModel::Ins().tempScoreList().size(), 1u);
@@ -460,14 +503,16 @@
     FramesFor(0.5);
     ASSERT_EQ(TaskDataModel::Ins().tempScoreList().size(), 1u);
     EXPECT_EQ(TaskDataModel::Ins().tempScoreList()[0].name, "TouFa");
-    EXPECT_TRUE(FrameShown(Icon("0")));
+    // Compared with the bound for a raised icon, so the check does not depend on when the
+    // movement settles at its exact height.
+    EXPECT_GE(Y(Icon("0")), ToolSelectPanel::kIconRaisedAtLeast) << "height of icon 0";
+    EXPECT_TRUE(FrameShown(Icon("0"))) << "frame of icon 0";
     // Taken after just 0.5 s, when the style strip in the test above is still busy, so a
     // decoration icon can be tapped off again sooner.
     Tap("0");
     FramesFor(0.5);
     EXPECT_TRUE(TaskDataModel::Ins().tempScoreList().empty());
-    EXPECT_NEAR(Y(Icon("0")), ToolSelectPanel::kIconLoweredY, 0.01);
-    EXPECT_FALSE(FrameShown(Icon("0")));
+    ExpectPickedLook("0", false);
     EXPECT_EQ(picks, (std::vector<int>{0, 0}));  // the tool shows the variant taken off
 }
 
